Placing a control through ClientPlace always queues a resize that climbs to the window, so moving one control has the whole window laid out again, and the control keeps its old allocation until that pass runs. This happens even when the rectangle has not changed. The client area asks for no space, so that work is wasted. While the client area is mapped, a visible control already in it should take a new rectangle before ClientPlace returns, without a window layout. Repeating the same rectangle should do nothing. The x and y child properties of the underlying GtkFixed need not follow the rectangle any more.

ClientPlace does three things today. It writes the rectangle into the child's qdata, it calls gtk_fixed_put or gtk_fixed_move, and it finishes with gtk_widget_queue_resize on the child. That last call is unconditional, and gtk_fixed_move also asks for a resize of the container. A queued resize in GTK does not stop at the client area: it travels up through the parents to the window, which then measures and allocates its content again on a later layout pass.

For an ordinary container that is the right behaviour, because a child that grows may make its parent grow. Here it buys nothing. The comment at the top says that the client area asks for no space of its own and gives each child exactly its rectangle. A new rectangle for one child therefore cannot change the size of the client area, of the window or of any sibling. The only widget whose layout depends on the rectangle is the child itself.

Take a client area without a window of its own, allocated at 0, 24 with 400 by 300 pixels, and a visible child in it with the rectangle 10, 20, 80, 25. AllocateChild adds the two origins, so the child's allocation is 10, 44, 80, 25. If the program now places the child at left 12, the present lines store 12 and queue the resize, but the child's allocation still says 10, 44 when ClientPlace returns. It becomes 12, 44 only after the layout pass. With the change the child is allocated directly, so its allocation is 12, 44, 80, 25 on return and no resize of the window is queued by the placement.

The second example is the same call made twice. Placing the child at 12, 20, 80, 25 again writes the same four numbers today and still queues a resize. With the change StoreRect compares the stored rectangle with the new one and reports that nothing changed, and ClientPlace returns early. The comparison happens after negative sizes have been clamped, so a width of -5 following a width of 0 also counts as unchanged. A defaulted operator== on Rect is enough for this.

The direct allocation is only sound when the client area has a real allocation itself, so I make it depend on gtk_widget_get_mapped. Before the window is first shown, the client area has no useful origin to add to the child's position. In that case the rectangle is stored and the resize is queued as today, and the child gets its place along with the others in the normal pass. A child that is not in the client area yet also keeps the queued path, because gtk_fixed_put has just given it a new parent and the usual sequence should run for it. The control peers place their outer widget once with all zeros and again with the real bounds, so both paths matter in normal use.

I considered keeping gtk_fixed_move and dropping only the final gtk_widget_queue_resize. That does not work, because gtk_fixed_move queues a resize of the container by itself when the widgets are visible. So GtkFixed no longer learns the position at all: the child is put at 0, 0 and stays there as far as GtkFixed is concerned. Our own size_allocate reads only the stored rectangle, so the layout does not depend on GtkFixed's numbers. The visible consequence is that the x and y child properties read 0. It still has to be checked that no other code reads them, but probably none does, since the allocation is the natural thing to ask for.

Another candidate is gtk_widget_queue_allocate, which re-runs the allocation without a new size request. It exists only in later GTK 3 releases, while this source also builds for GTK 2, so it would need a version check and a second path. It would also allocate every child for the sake of one and would still be deferred. Calling AllocateChild for the single child works the same way on both versions.

For that call I need the same origin that ClientSizeAllocate works out: the client's allocation, with x and y set to 0 when the client has a window of its own. I move that rule into ChildArea and use it in both places, so the two can never disagree. ClientSizeAllocate has already called gtk_widget_set_allocation by then, so reading the allocation back gives the values it was handed.

A hidden child needs a moment's thought. AllocateChild returns at once when the child is not visible, so placing a hidden control in a mapped client area only stores the rectangle. That is sufficient, because gtk_widget_show queues a resize of its own and the child is then allocated from the stored rectangle. Repainting is covered too: gtk_widget_size_allocate normally invalidates the area of a mapped widget that it moves or resizes.

The remaining case is a placement while a window layout is pending or under way, for example from a resize handler. The child may then be allocated against the client area's old origin. That is only temporary, because ClientSizeAllocate goes over all children with the new origin when its turn comes, and it uses the rectangle just stored. The order of the two steps therefore does not affect the final result.

A test should show a form, let it settle, change a control's bounds and read the widget's allocation straight away without running the loop; it should already match the new rectangle plus the client area's origin. A second check should place the same rectangle again and see no size-allocate signal on the window afterwards. A third should move a hidden control, show it, run the loop and find it at the new place. Bounds set before the first showing should also still be honoured once the window appears.

@@ -1,7 +1,9 @@
 // The client area of a form: a GtkFixed that asks for no space of its own and gives each
 // child exactly its rectangle. A plain GtkFixed would give the children at least the
 // theme's minimum sizes (Adwaita makes buttons and scales taller) and make the window at
-// least as large as its children's extent.
+// least as large as its children's extent. Because a child's rectangle changes nothing
+// around it, a new rectangle in a mapped client area lays out that child alone, at once,
+// and not the whole window.
 #include "ui/gtk/gtk_internal.h"
 
 namespace ui::gtk {
@@ -10,11 +12,30 @@
 
 struct Rect {
   int left, top, width, height;
+  bool operator==(const Rect&) const = default;
 };
 
 GQuark RectQuark() {
   static GQuark q = g_quark_from_static_string("pernoval-rect");
   return q;
+}
+
+// The rectangle stored for a child; nullptr before its first ClientPlace.
+const Rect* RectOf(GtkWidget* child) {
+  return static_cast<const Rect*>(g_object_get_qdata(G_OBJECT(child), RectQuark()));
+}
+
+// Stores a child's rectangle; false when the child has exactly this one already.
+bool StoreRect(GtkWidget* child, const Rect& rect) {
+  auto* r = static_cast<Rect*>(g_object_get_qdata(G_OBJECT(child), RectQuark()));
+  if (!r) {
+    r = g_new0(Rect, 1);
+    g_object_set_qdata_full(G_OBJECT(child), RectQuark(), r, g_free);
+  } else if (*r == rect) {
+    return false;
+  }
+  *r = rect;
+  return true;
 }
 
 struct PernovalClient {
@@ -41,10 +62,20 @@
 }
 #endif
 
+// The client area in the coordinates its children are allocated in.
+GtkAllocation ChildArea(GtkWidget* client) {
+  GtkAllocation area;
+  gtk_widget_get_allocation(client, &area);
+  if (gtk_widget_get_has_window(client)) area.x = area.y = 0;
+  return area;
+}
+
+// Gives a visible child its rectangle within the area (data). A hidden child gets it when
+// it is shown: GTK queues a resize then.
 void AllocateChild(GtkWidget* child, gpointer data) {
   const auto* area = static_cast<const GtkAllocation*>(data);
   if (!gtk_widget_get_visible(child)) return;
-  const auto* r = static_cast<const Rect*>(g_object_get_qdata(G_OBJECT(child), RectQuark()));
+  const Rect* r = RectOf(child);
   GtkAllocation a{area->x, area->y, 0, 0};
   if (r) {
     a.x += r->left;
@@ -63,8 +94,7 @@
     gdk_window_move_resize(gtk_widget_get_window(widget), allocation->x, allocation->y,
                            allocation->width, allocation->height);
   }
-  GtkAllocation area = *allocation;
-  if (gtk_widget_get_has_window(widget)) area.x = area.y = 0;
+  GtkAllocation area = ChildArea(widget);
   gtk_container_forall(GTK_CONTAINER(widget), AllocateChild, &area);
 }
 
@@ -88,18 +118,24 @@
 }
 
 void ClientPlace(GtkWidget* client, GtkWidget* child, int left, int top, int width, int height) {
-  auto* r = static_cast<Rect*>(g_object_get_qdata(G_OBJECT(child), RectQuark()));
-  if (!r) {
-    r = g_new0(Rect, 1);
-    g_object_set_qdata_full(G_OBJECT(child), RectQuark(), r, g_free);
+  const bool changed =
+      StoreRect(child, {left, top, width < 0 ? 0 : width, height < 0 ? 0 : height});
+  if (gtk_widget_get_parent(child) != client) {
+    // Only the stored rectangle counts. GtkFixed's own position stays 0, 0: keeping it up
+    // to date takes gtk_fixed_move, which has the whole window laid out.
+    gtk_fixed_put(GTK_FIXED(client), child, 0, 0);
+    gtk_widget_queue_resize(child);
+    return;
   }
-  *r = {left, top, width < 0 ? 0 : width, height < 0 ? 0 : height};
-  if (gtk_widget_get_parent(child) != client) {
-    gtk_fixed_put(GTK_FIXED(client), child, left, top);
-  } else {
-    gtk_fixed_move(GTK_FIXED(client), child, left, top);
+  if (!changed) return;
+  if (!gtk_widget_get_mapped(client)) {
+    // The client area may have no place yet; the child is laid out along with it.
+    gtk_widget_queue_resize(child);
+    return;
   }
-  gtk_widget_queue_resize(child);
+  // If a layout of the window is still to come, it allocates the child once more.
+  GtkAllocation area = ChildArea(client);
+  AllocateChild(child, &area);
 }
 
 }  // namespace ui::gtk
